The program chunk tests leave much of the stored record unchecked. The fresh-bank test looks at two of the fifteen stored values and a few memory fields, and nothing inspects the Crunch memory in a chunk at all. A wrong default or a shifted Crunch field could break saved sessions without failing a test. Please cover the fifteen fresh values, the shared fields of all three voicing memories, recall of a stored Crunch voicing, Overdrive's Power Amp, and which memory receives a Low write. Existing checks must keep at least their present strength, and the plug-in itself must not change.

The record is a storage format, so a field that moves or starts with another value damages sessions that users already have. These tests are the place where the format is written down as numbers. I therefore want them to state more of the record than they do today, without touching the plug-in.

`FreshBankLayout` reads value slot 0 at byte 24 and slot 1 at byte 28, then the 32-bit word at 84. From the memories it reads the first double and Bright of Clean, and Boost and Power Amp of Overdrive. The comment above it says that the three memories hold their defaults, but nothing in those reads touches Crunch, so the comment promises more than the checks deliver.

A concrete case shows the gap. Suppose a fresh program 0 stores 0.0 instead of 0.5 for Low in its Crunch memory, which is byte 168 + 40 = 208. The present lines never read that byte, so the test passes. With the new lines, `expectFreshMemory` reads a double at 208, compares it with 0.5 and fails, and the message carries the start of the memory and the knob offset.

The same holds for the value slots. If slot 13, Quality, started at 1.0, the two float reads at 24 and 28 would not notice. The loop over fifteen slots reads byte 24 + 13 × 4 = 76 and expects 0.0 there. It still covers slots 0 and 1 with the same expected numbers, so replacing the two single reads loses nothing.

I considered computing the expected slots with `storageSlot` and `parameterDefault` from the parameters header. That would be shorter, but the test would then follow the very functions that define the format. If someone changed the mapping and its static asserts together, the test would agree with the mistake. A literal table in storage order, `kFreshValues`, keeps the expectation independent, and a comment names the order from Input to Power Amp.

The memories are not all the same size, and this needs care. Overdrive has an extra Boost double at 72, so its Power Amp moves to 80, while in Clean and Crunch Power Amp sits at 72. I give the two Power Amp positions separate names and pass the right one to the helper. A single constant would make a check on one of the memories read the wrong double.

The drives need a decision too. Drive1 belongs to Crunch and Drive2 to Overdrive, and the parameters header describes them that way. What a fresh record holds for a drive in a voicing that does not use it is probably 0.5 as well, but no existing check states that. I check Drive1 in Crunch and Drive2 in Overdrive, and a comment says that only the owning voicing is covered.

`BankRoundTripRestoresTheActiveVoicing` already writes Low 0.2 and Drive1 0.7 with Crunch active and saves the bank. That is a good moment to look inside the saved bytes before the later writes: the Crunch memory should hold both numbers, and Clean's Low should still be 0.5. The memory stores doubles while the parameter is a float, and 0.2 is not exact in either. I therefore narrow the stored double to float before comparing, so the check does not depend on how the value was widened.

Selection is the other half. The existing selection test patches an Overdrive memory and shows that Drive2 and Boost are recalled. I add Power Amp with 0.25 at Overdrive's offset 80, while the value slot of the fresh record holds 0.5. After `effSetProgram`, `getParameter(kPowerAmp)` should give 0.25 and slot 14 of the record should hold it as well. If the recall read the double at 72 instead, it would pick up Boost's 1.0 and the check would fail.

That test also patches Clean's Low with 0.1 but only checks that the live Low ignores it. I want to know as well that selecting an Overdrive program leaves the patched byte range alone. Reading the double back as exactly 0.1 is safe, because it should never be converted on the way through an inactive memory.

Crunch deserves a selection test of its own. I use six fields: Drive1, Low, Mid, High, Volume and Power Amp, each with a different value such as 0.75 or 0.125 that a float represents exactly. If two offsets were swapped, at least two comparisons would fail. Program 4 gets the Clean/Crunch switch turned on through slot 2, and its Clean and Overdrive memories get Low values of 0.1 and 0.9, so a recall from the wrong voicing cannot pass by accident. I leave out Contour, Bright and Input in this recall test, since I would rather not claim that Crunch exposes each of them without first checking the amplifier code.

After the selection, the same six values should appear both through `getParameter` and in the value slots of the preset chunk. The slot numbers are written out next to the memory offsets because the two orders differ: Volume is slot 11 and Power Amp is slot 14, although their parameter indices are 12 and 11. A table of `Field` entries keeps these three descriptions of one knob on one line, which is easier to review than three separate lists.

The last gap concerns live writes. A knob moved by the host should land in the memory of the active voicing only. I write Low as 0.75 in Clean, 0.25 in Crunch and 0.625 in Overdrive, one after another, and then read all three memories from one bank. The live slot should hold the last value, 0.625. Program 1 was never current, so its three Low values should still be 0.5. I do not assert what Low reads right after each switch, because that concerns live switching and not the stored record.

None of this needs a new include or a change to the shared host helpers, since `getChunk`, `readAt` and `writeAt` already do the work. The risk is an expectation stricter than the format really is, and for that reason I stay with fields whose role is stated by the existing checks or by the parameters header. The new tests sit next to the selection test they extend, so a reader finds the Overdrive and Crunch cases together.

@@ -55,10 +55,35 @@
 constexpr std::size_t kOverdriveMemory = 248;
 // Doubles inside a memory: Input, Drive1, Drive2, Bright, Contour, Low, Mid,
 // High, Volume, then (Overdrive only) Boost, then Power Amp.
+constexpr std::size_t kMemInput = 0;
 constexpr std::size_t kMemDrive1 = 8;
 constexpr std::size_t kMemDrive2 = 16;
+constexpr std::size_t kMemBright = 24;
+constexpr std::size_t kMemContour = 32;
 constexpr std::size_t kMemLow = 40;
-constexpr std::size_t kMemBoost = 72;
+constexpr std::size_t kMemMid = 48;
+constexpr std::size_t kMemHigh = 56;
+constexpr std::size_t kMemVolume = 64;
+constexpr std::size_t kMemPowerAmp = 72; // Clean and Crunch
+constexpr std::size_t kMemBoost = 72;    // Overdrive only
+constexpr std::size_t kMemOverdrivePowerAmp = 80;
+
+// The fifteen values of a fresh record in storage order: Input, Channel, Clean/Crunch, Boost,
+// Bright, Drive1, Drive2, Low, Mid, High, Contour, Volume, Mono/Stereo, Quality, Power Amp. They
+// are written out here so that the test does not follow the mapping it is meant to check.
+constexpr float kFreshValues[15] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f,
+                                    0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f};
+
+// Checks the fields that all three memories have. `memory` is the offset of the memory in the
+// bank; `powerAmp` is passed in because Overdrive's Boost moves its Power Amp by one double.
+void expectFreshMemory(const std::vector<unsigned char>& bank, std::size_t memory,
+                       std::size_t powerAmp)
+{
+    for (std::size_t knob :
+         {kMemInput, kMemContour, kMemLow, kMemMid, kMemHigh, kMemVolume, powerAmp})
+        EXPECT_EQ(readAt<double>(bank, memory + knob), 0.5) << memory << ":" << knob;
+    EXPECT_EQ(readAt<double>(bank, memory + kMemBright), 0.0) << memory;
+}
 
 // Reads the current program's name; later tests use it after effSetProgram and preset loads.
 std::string programName(vorla::host::PluginInstance& effect)
@@ -70,8 +95,9 @@
 
 } // namespace
 
-// Every fresh record starts with "Init" and zero padding up to byte 24. Slot 0 holds 0.5 and slot
-// 1 (Channel) holds 0.0, the word at 84 is zero, and the three memories hold their defaults.
+// Every fresh record starts with "Init" and zero padding up to byte 24. The fifteen value slots
+// hold 0.5 for knobs and 0.0 for switches, the word at 84 is zero, and the three memories hold
+// the same defaults as doubles.
 TEST(Programs, FreshBankLayout)
 {
     auto effect = createEffect();
@@ -84,13 +110,17 @@
         EXPECT_EQ(std::memcmp(bank.data() + base, "Init", 4), 0);
         for (std::size_t i = 4; i < 24; ++i)
             EXPECT_EQ(bank[base + i], 0) << program << ":" << i;
-        EXPECT_EQ(readAt<float>(bank, base + 24), 0.5f);
-        EXPECT_EQ(readAt<float>(bank, base + 28), 0.0f);
+        for (std::size_t slot = 0; slot < 15; ++slot)
+            EXPECT_EQ(readAt<float>(bank, base + kValues + slot * 4), kFreshValues[slot])
+                << program << ":" << slot;
         EXPECT_EQ(readAt<uint32_t>(bank, base + 84), 0u);
-        EXPECT_EQ(readAt<double>(bank, base + kCleanMemory), 0.5);
-        EXPECT_EQ(readAt<double>(bank, base + kCleanMemory + 24), 0.0); // Bright
+        expectFreshMemory(bank, base + kCleanMemory, kMemPowerAmp);
+        expectFreshMemory(bank, base + kCrunchMemory, kMemPowerAmp);
+        expectFreshMemory(bank, base + kOverdriveMemory, kMemOverdrivePowerAmp);
+        // Each drive is checked only in the memory of the voicing that uses it.
+        EXPECT_EQ(readAt<double>(bank, base + kCrunchMemory + kMemDrive1), 0.5);
+        EXPECT_EQ(readAt<double>(bank, base + kOverdriveMemory + kMemDrive2), 0.5);
         EXPECT_EQ(readAt<double>(bank, base + kOverdriveMemory + kMemBoost), 0.0);
-        EXPECT_EQ(readAt<double>(bank, base + kOverdriveMemory + 80), 0.5); // Power Amp
     }
     EXPECT_EQ(getChunk(*effect, true).size(), kProgramSize);
 }
@@ -159,6 +189,12 @@
     effect->setParameter(kDrive1, 0.7f);
     const auto saved = getChunk(*effect, false);
 
+    // The saved bytes hold both knobs in program 0's Crunch memory, and Clean's Low is untouched.
+    // The doubles are narrowed because 0.2 and 0.7 are not exact in a float.
+    EXPECT_EQ(static_cast<float>(readAt<double>(saved, kCrunchMemory + kMemLow)), 0.2f);
+    EXPECT_EQ(static_cast<float>(readAt<double>(saved, kCrunchMemory + kMemDrive1)), 0.7f);
+    EXPECT_EQ(readAt<double>(saved, kCleanMemory + kMemLow), 0.5);
+
     effect->setParameter(kLow, 0.9f);
     effect->setParameter(kDrive1, 0.1f);
     effect->setParameter(kCleanCrunch, 0.0f);
@@ -214,6 +250,7 @@
     writeAt<double>(bank, base + kOverdriveMemory + kMemDrive2, 0.8);
     writeAt<double>(bank, base + kOverdriveMemory + kMemDrive1, 0.9); // not Overdrive's
     writeAt<double>(bank, base + kOverdriveMemory + kMemBoost, 1.0);
+    writeAt<double>(bank, base + kOverdriveMemory + kMemOverdrivePowerAmp, 0.25);
     writeAt<double>(bank, base + kCleanMemory + kMemLow, 0.1); // inactive voicing
     ASSERT_EQ(effect->dispatch(effSetChunk, 0, 3360, bank.data()), 1);
     // The load leaves program 0 current, so the Clean-memory edit made in program 3 has no effect
@@ -227,12 +264,88 @@
     // recalled.
     EXPECT_EQ(effect->getParameter(kDrive1), 0.5f);
     EXPECT_EQ(effect->getParameter(kBoost), 1.0f);
+    // Reading Power Amp at the Clean and Crunch offset would give Boost's 1.0 here.
+    EXPECT_EQ(effect->getParameter(kPowerAmp), 0.25f);
     EXPECT_EQ(effect->getParameter(kLow), 0.5f);
     // The applied state is written back into the record.
     const auto after = getChunk(*effect, false);
     // Selection writes 0.5 back over the 0.9, and Drive2's 0.8 lands at value slot 6.
     EXPECT_EQ(readAt<double>(after, base + kOverdriveMemory + kMemDrive1), 0.5);
     EXPECT_EQ(readAt<float>(after, base + kValues + 6 * 4), 0.8f);
+    // Power Amp is stored last, at value slot 14.
+    EXPECT_EQ(readAt<float>(after, base + kValues + 14 * 4), 0.25f);
+    // The inactive Clean memory keeps what the bank brought.
+    EXPECT_EQ(readAt<double>(after, base + kCleanMemory + kMemLow), 0.1);
+}
+
+TEST(Programs, SelectionRecallsTheStoredCrunchVoicing)
+{
+    struct Field
+    {
+        std::size_t memory; // offset inside the Crunch memory
+        int32_t parameter;
+        std::size_t slot; // place among the fifteen stored values
+        double value;
+    };
+    // The values are exact in a float and differ from each other, so swapped fields show up.
+    const Field fields[] = {
+        {kMemDrive1, kDrive1, 5, 0.75},
+        {kMemLow, kLow, 7, 0.25},
+        {kMemMid, kMid, 8, 0.625},
+        {kMemHigh, kHigh, 9, 0.875},
+        {kMemVolume, kVolume, 11, 0.375},
+        {kMemPowerAmp, kPowerAmp, 14, 0.125},
+    };
+
+    auto effect = createEffect();
+    auto bank = getChunk(*effect, false);
+    ASSERT_EQ(bank.size(), kBankSize);
+    const std::size_t base = 4 * kProgramSize;
+    writeAt<float>(bank, base + kValues + 2 * 4, 1.0f); // Clean/Crunch
+    for (const Field& field : fields)
+        writeAt<double>(bank, base + kCrunchMemory + field.memory, field.value);
+    // The other two voicings get their own Low, so a recall from the wrong memory is noticed.
+    writeAt<double>(bank, base + kCleanMemory + kMemLow, 0.1);
+    writeAt<double>(bank, base + kOverdriveMemory + kMemLow, 0.9);
+    ASSERT_EQ(effect->dispatch(effSetChunk, 0, 3360, bank.data()), 1);
+
+    effect->dispatch(effSetProgram, 0, 4);
+    EXPECT_EQ(effect->getParameter(kCleanCrunch), 1.0f);
+    const auto record = getChunk(*effect, true);
+    ASSERT_EQ(record.size(), kProgramSize);
+    for (const Field& field : fields)
+    {
+        const float expected = static_cast<float>(field.value);
+        EXPECT_EQ(effect->getParameter(field.parameter), expected) << field.parameter;
+        // The recalled value is written to the value slot and stays in the Crunch memory.
+        EXPECT_EQ(readAt<float>(record, kValues + field.slot * 4), expected) << field.slot;
+        EXPECT_EQ(readAt<double>(record, kCrunchMemory + field.memory), field.value)
+            << field.memory;
+    }
+    EXPECT_EQ(readAt<double>(record, kCleanMemory + kMemLow), 0.1);
+    EXPECT_EQ(readAt<double>(record, kOverdriveMemory + kMemLow), 0.9);
+}
+
+TEST(Programs, KnobWritesGoToTheActiveVoicingsMemory)
+{
+    auto effect = createEffect();
+    // A fresh program starts in Clean; the two switches then lead to Crunch and to Overdrive.
+    effect->setParameter(kLow, 0.75f);
+    effect->setParameter(kCleanCrunch, 1.0f);
+    effect->setParameter(kLow, 0.25f);
+    effect->setParameter(kChannel, 1.0f);
+    effect->setParameter(kLow, 0.625f);
+
+    const auto bank = getChunk(*effect, false);
+    ASSERT_EQ(bank.size(), kBankSize);
+    EXPECT_EQ(readAt<double>(bank, kCleanMemory + kMemLow), 0.75);
+    EXPECT_EQ(readAt<double>(bank, kCrunchMemory + kMemLow), 0.25);
+    EXPECT_EQ(readAt<double>(bank, kOverdriveMemory + kMemLow), 0.625);
+    // The value slot follows the live knob, which was written last in Overdrive.
+    EXPECT_EQ(readAt<float>(bank, kValues + 7 * 4), 0.625f);
+    // Program 1 was never current, so its memories are still fresh.
+    for (std::size_t memory : {kCleanMemory, kCrunchMemory, kOverdriveMemory})
+        EXPECT_EQ(readAt<double>(bank, kProgramSize + memory + kMemLow), 0.5) << memory;
 }
 
 TEST(Programs, SelectionRunsTheStoredQualitySwitch)
